A game file can be named on the command line, but dragging it from a file manager onto the main window does nothing, because the window takes no drops. Please let the player drop one local game file anywhere on the window, including on the record panel's text boxes, and have it open just as a path given at start-up does. While such a file is held over the window, the board should be visibly framed. A drop must not make the file manager move the file away. Several files at once, folders and remote addresses are not opened, and neither is a file offered while another handler runs.

The constructor builds the view, the form, the menus and the panel connections, then sets `onMousePress` and the focus. It never calls `setAcceptDrops`, and that property is off by default on a plain `QWidget`. A file dragged over the board is therefore refused by Qt before any of our code runs. The need is simple: `OpenFile` already takes a path, and `main.cpp` calls it for the command line's file, but the desktop's most natural way of handing over a file never reaches it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means declaring them in the class, and I want this change to stay inside the source file. An event filter does the same job without touching the class's interface. I write a small `QObject` subclass, `RecordDrop`, in an unnamed namespace. It is a child of the window, so its lifetime needs no extra member.

The filter also solves a second problem that overrides on the window would not. The record panel's text boxes are `QLineEdit` objects, which accept dropped text themselves. Some file managers offer a file both as a URL and as plain text, so a file released over a box could be typed into it as a path. With `Watch` installed on the window and on boxes 1 to 4, the filter sees the drag first and treats it as a file in either place.

The other controls of the panel get no such treatment. The lists probably do not accept drops in their default state, in which case Qt walks up to the nearest ancestor that does, and that is the window. If one of them is ever given drag and drop of its own, it only needs one more `Watch` call.

`OfferedFile` decides what counts as a game on offer. It wants exactly one URL, which must be local and must name an existing regular file. I deliberately do not check the extension there. `OpenFile` already chooses between the two readers, and both probably report a file they cannot read. A second list of extensions in the filter would have to be kept in step with the formats and would refuse a game saved under an unusual name without a word.

The function also looks at `処理中` and `終了済` on the form. `OpenFile` does nothing while another handler runs, so accepting a drop at that moment would show the player an accepting cursor and then no result. When either flag is set the filter declines the drag, and the cursor tells the truth. `OpenFile` still has its own protection, so this check is about feedback and not about safety.

The drop action matters more than it seems. A file manager often proposes a move, and a source that is told its move was accepted may delete the original. Opening a game must never do that. The filter therefore sets `Qt::CopyAction` before it accepts, and it declines a drag whose `possibleActions()` does not include copying. It sets the action again on each move event, because the proposed action may change while the player presses modifier keys.

Opening directly inside the drop event would be wrong too. `OpenFile` can show modal boxes, and until the drop handler returns, the program the file came from may be left waiting for its answer. I copy the path out of the event, whose MIME data is only valid during delivery, and call `OpenFile` from `QTimer::singleShot(0, …)` with the window as context. `main.cpp` uses the same pattern for the command line's file. If the window is destroyed before the timer fires, the call is simply dropped.

The deferred call also activates the window. After a drop the keyboard focus normally stays with the file manager, so a key such as Esc would go to the wrong program. The window system may refuse the activation, and then nothing is lost, since the game is opened either way.

For feedback during the drag I use a `QRubberBand` over `ImageRect()`, which is the area where the view shows its image. Painting the frame onto the kept image would be a mistake, because what is drawn there stays until something is drawn over it. The band is created at the first file offered, so a session without drags has no additional widget. It is also transparent to mouse events and should not become a drop target itself. It hides on `DragLeave`, on a drop, and whenever the filter declines what is being dragged.

Take one concrete drag: a single URL `file:///tmp/game.kif` that names an existing file, with copy and move both possible and move proposed. Today the window refuses it and the board stays as it is. With the filter, `OfferedFile` returns `/tmp/game.kif`, the action becomes copy, the frame appears, and on release `OpenFile` receives that path from the event loop.

Now take two URLs, `file:///tmp/a.kif` and `file:///tmp/b.kif`. `urls.size()` is 2, so `OfferedFile` returns an empty string, no frame appears, and the event goes on to the widget's own handling. The window ignores it, as it does today. There is one board, so picking one of the two files silently would be a guess. Passing the event on also keeps ordinary text drags into the boxes working, because a drag without URLs takes the same path.

One consequence deserves a mention. A drop during a game opens the file without asking first, since `OpenFile` is called as it stands. I keep it that way, because a question that appears for a drop but not for the other ways of opening a file would be inconsistent. If a confirmation is ever wanted, it belongs in the shared path and not in the filter.

A test can send a `QDragEnterEvent` with one URL to the window, check that it is accepted with `Qt::CopyAction`, send the `QDropEvent`, and then let the event loop run until the form is in record mode. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. Further cases should pin down that two URLs, a folder and a move-only drag are declined, that the same happens while `処理中` is set, and that a text box hands a file over instead of taking its path as text.

@@ -5,14 +5,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/board_view.h"
 #include "app/engine_game.h"
@@ -45,6 +50,35 @@
   kazeban::窓の対局記録 hook;
 };
 
+namespace {
+
+// A game dropped on the window from a file manager: one file at a time, opened as
+// OpenFile opens a path. While such a file is held over the window, a frame round the
+// board says that it will be taken; any other drag is left to the widget under it.
+class RecordDrop : public QObject {
+ public:
+  explicit RecordDrop(MainWindow& window) : QObject(&window), window_(window) {}
+
+  // Takes the files dropped on `target`, before the target's own handling of drops.
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The file a drag offers, "" when it is not one local file or cannot be opened now.
+  QString OfferedFile(const QDropEvent& drop) const;
+  void ShowFrame();
+  void HideFrame();
+
+  MainWindow& window_;
+  QRubberBand* frame_ = nullptr;  // a child of the view, made for the first file offered
+};
+
+}  // namespace
+
 QString JournalFolder() {
   if (qEnvironmentVariableIsSet("KAZEBAN_JOURNAL_DIR")) {
     const QString dir = qEnvironmentVariable("KAZEBAN_JOURNAL_DIR");
@@ -83,6 +117,11 @@
   BuildMenus();
   ConnectPanel();
   OpenJournal();
+  auto* drop = new RecordDrop(*this);
+  drop->Watch(*this);
+  // The panel's boxes take dropped text themselves, and a file may be offered as text
+  // too: it is opened there as anywhere else on the window.
+  for (int box = 1; box <= 4; ++box) drop->Watch(*panel_->text[box]);
   view_->onMousePress = [this](int button, int shift, double x, double y) {
     kazeban::Form_MouseDown(*form_, button, shift, x, y);
   };
@@ -341,6 +380,58 @@
   kazeban::Form_KeyDown(*form_, key, shift);
 }
 
+bool RecordDrop::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) HideFrame();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return QObject::eventFilter(watched, event);
+  }
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString path = OfferedFile(*drop);
+  if (path.isEmpty()) {
+    HideFrame();
+    return QObject::eventFilter(watched, event);
+  }
+  // Always a copy: after a move the file manager might delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type != QEvent::Drop) {
+    ShowFrame();
+    return true;
+  }
+  HideFrame();
+  // Opening may show boxes: the program the file comes from gets its answer first.
+  QTimer::singleShot(0, &window_, [&window = window_, path] {
+    window.activateWindow();
+    window.OpenFile(path);
+  });
+  return true;
+}
+
+QString RecordDrop::OfferedFile(const QDropEvent& drop) const {
+  // OpenFile does nothing while another handler runs: the drag is refused then.
+  const kazeban::Form1& form = window_.form();
+  if (form.処理中 || form.終了済) return QString();
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+void RecordDrop::ShowFrame() {
+  BoardView& view = window_.view();
+  if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &view);
+  frame_->setGeometry(view.ImageRect().toAlignedRect());
+  frame_->show();
+}
+
+void RecordDrop::HideFrame() {
+  if (frame_ != nullptr) frame_->hide();
+}
+
 // The window manager frames the window some time after it is first shown.
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
